The end-to-end messaging test runs only two stations, so every message on the link is addressed to the one program that hears it. A program that treated any private or sysop message as its own, whatever call it carries, would still pass.

Please cover a third station on the same link that is not addressed. While A sends B a private message and then a sysop message, the third program should log nothing as private, open neither the message window nor the sysop box, send no receipt or acknowledgement, and raise no dialog. The existing checks must all stay.

The case that exists has A send B a private message and then a message for B's sysop, and it ends by checking the dialogs of `a` and `b`. Those are the only two participants. Since a station never hears its own line, every message A sends is heard by exactly one program, and that program is also the addressee. The test therefore shows that a message arrives, but not that the call in the message decides who acts on it.

That matters because the simulated link behaves like a shared channel: a chat line from one local station reaches all the other local stations as the sender's call, ">" and the text. On such a channel, choosing the right addressee is the receiving program's job. If it got that wrong, every program on the link would send a receipt for every private message.

A concrete input shows the gap. A sends `:XX2BBB-L~meet on 14.230`. Suppose the receiving code accepted any line of the form ":CALL~text" without comparing the call. B would still log the message and send its receipt, which is also what a correct B does, so with two stations the fault stays hidden. With a third station whose call is `XX3CCC-L`, the same fault would put "meet on 14.230" into that station's private log, and a check that this log is empty would fail.

The sysop message has the same weakness. `(18:42) >**XX2BBB** please call` should open the sysop box at B and draw B's acknowledgement. A program that reacted to any call between the asterisks would do the same at the third station, opening `Form126` there and announcing a message left for the wrong sysop. The present lines check that `Form126` stays closed at A, but A is the sender and never hears its own sysop line, so that check says nothing about addressing.

I could add the third station to the existing case, but I prefer a separate one. The existing case follows a conversation step by step and counts A's lines exactly, and a silent listener would blur what it is about. A second case can go through the same two messages quickly and keep its checks for C. If it fails, its name already says that the problem is a station that was not addressed.

Both cases then have to fill in the same fields and press the same buttons, so I move those steps into two small helpers, `sendPrivate` and `sendToSysop`, next to `click`. They do exactly what the present lines do, including clearing `Check1` before a sysop message, and the existing case calls them with the same values: `kCallB.toLower()` with "meet on 14.230", and "xx2bbb" with "please call". The comparisons of the sent lines that follow stay where they are. The link options I simply repeat in the new case, because there are only three of them and reading them in place is easier than following another helper.

The difficult part of a test that expects nothing to happen is knowing when to look. If I checked C right after A sends, it would pass simply because nothing had arrived yet. So the new case first waits until B's receipt is in A's private log, then sends the sysop message, and then waits until C's own chat box shows B's acknowledgement, "left for the XX2BBB-L's Sysop". That acknowledgement is the last of the four lines, so the earlier ones should have reached C by then. The wait also proves that C is really listening, so its silence means something.

After that come the checks on C. The private log is empty, neither `Messages` nor `Form126` is visible, and no dialog was shown. Reading the private log or the chat box by name may build the controls of `Messages`, but building them leaves the window hidden, so the visibility check is still valid. The chat window's option to show itself on every incoming line is off by default, and C starts from a fresh settings folder.

For what C sends, I don't want to demand that it sent nothing whatsoever, because a start-up line unrelated to these messages would then fail a test about addressing. Instead I filter C's sent lines for "Message". Both the receipt, " Message Received~", and the acknowledgement, " Message has been received and left for the …", contain that word, so one check covers both wrong answers.

The comments need a little care. The one above the constants says that both calls have the "-L" form, which has to cover three calls now. It also says B's call is typed in lower case, so the new case types it that way too and the comment stays true. The description at the top gains a sentence about the third program. No program code changes, and I expect the new case to pass as things stand, because the chat window and the sysop box are both meant for messages to the local station.

@@ -1,6 +1,7 @@
 // Two complete programs, each built through the composition root with its own callsign and
 // settings folder, talking over one shared simulated link: private messages with their
-// receipts, and a message for the other station's sysop.
+// receipts, and a message for the other station's sysop. In a second case a third program
+// hears the same lines and has to stay out of them.
 
 #include "core/CoreTestKit.h"
 #include "echolink/SimulatedLink.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Both calls are in the "-L" form. B's call is typed in lower case below, and the wire shows it
-// upper-cased.
+// All the calls are in the "-L" form. B's call is typed in lower case below, and the wire shows it
+// upper-cased. Nobody writes to C.
 const QString kCallA = QStringLiteral("XX1AAA-L");
 const QString kCallB = QStringLiteral("XX2BBB-L");
+const QString kCallC = QStringLiteral("XX3CCC-L");
 
 // The options hold raw pointers into dir, factory and dialogs. Since program is declared last, it
 // is destroyed first, before what it points into.
@@ -56,6 +58,23 @@
 
 void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 
+// Sends a private message from the chat window's panel, as the operator does.
+void sendPrivate(Station &from, const QString &call, const QString &text)
+{
+    from.control<QLineEdit>("Messages", "Text1")->setText(call);
+    from.control<QLineEdit>("Messages", "Text2")->setText(text);
+    click(from.control<QPushButton>("Messages", "Command2"));
+}
+
+// Sends a message for the sysop of `call` from the sysop box, with its Check1 off.
+void sendToSysop(Station &from, const QString &call, const QString &text)
+{
+    from.control<QCheckBox>("Form126", "Check1")->setChecked(false);
+    from.control<QLineEdit>("Form126", "Text2")->setText(call);
+    from.control<QLineEdit>("Form126", "Text3")->setText(text);
+    click(from.control<QPushButton>("Form126", "Command3"));
+}
+
 } // namespace
 
 class TwoProgramsTest : public QObject {
@@ -82,9 +101,7 @@
         QVERIFY(!b.window("Messages")->isVisible());
 
         // A's private message reaches B: logged, panel opened, receipt sent back.
-        a.control<QLineEdit>("Messages", "Text1")->setText(kCallB.toLower());
-        a.control<QLineEdit>("Messages", "Text2")->setText(QStringLiteral("meet on 14.230"));
-        click(a.control<QPushButton>("Messages", "Command2"));
+        sendPrivate(a, kCallB.toLower(), QStringLiteral("meet on 14.230"));
         // A private message goes out as ":CALL~text" with the call upper-cased.
         QCOMPARE(link.sentLines(kCallA).last(), QStringLiteral(":XX2BBB-L~meet on 14.230"));
 
@@ -103,10 +120,7 @@
         const int sentByA = int(link.sentLines(kCallA).size());
 
         // A's sysop message shows in B's sysop box, and B's main window acknowledges it.
-        a.control<QCheckBox>("Form126", "Check1")->setChecked(false);
-        a.control<QLineEdit>("Form126", "Text2")->setText(QStringLiteral("xx2bbb"));
-        a.control<QLineEdit>("Form126", "Text3")->setText(QStringLiteral("please call"));
-        click(a.control<QPushButton>("Form126", "Command3"));
+        sendToSysop(a, QStringLiteral("xx2bbb"), QStringLiteral("please call"));
         QCOMPARE(link.sentLines(kCallA).last(), QStringLiteral("(18:42) >**XX2BBB** please call"));
 
         auto *bSysopLog = b.control<QPlainTextEdit>("Form126", "Text1");
@@ -125,6 +139,39 @@
         QVERIFY(!a.window("Form126")->isVisible());
         QVERIFY(a.dialogs.shown.isEmpty() && b.dialogs.shown.isEmpty());
     }
+
+    void aThirdProgramStaysOutOfTheirMessages()
+    {
+        ManualClock clock(QDateTime(QDate(2024, 5, 4), QTime(18, 42, 10)));
+        SimulatedLink::Options linkOptions;
+        linkOptions.clock = &clock;
+        linkOptions.backgroundActivity = false;
+        linkOptions.replyDelayMs = 100;
+        SimulatedLink link(linkOptions);
+
+        Station a(link, kCallA, clock);
+        Station b(link, kCallB, clock);
+        Station c(link, kCallC, clock);
+        QVERIFY(a.program->start() && b.program->start() && c.program->start());
+        QVERIFY(c.window("Messages") && c.window("Form126"));
+
+        // Four lines cross the link: A's private message, B's receipt, A's sysop message and
+        // B's acknowledgement. C hears them all.
+        sendPrivate(a, kCallB.toLower(), QStringLiteral("meet on 14.230"));
+        QTRY_VERIFY_WITH_TIMEOUT(a.privateLog().contains(QStringLiteral("Message Received~")), 5000);
+        sendToSysop(a, QStringLiteral("xx2bbb"), QStringLiteral("please call"));
+
+        // The acknowledgement is the last of them; once C shows it, the others have been there.
+        auto *cChat = c.control<QPlainTextEdit>("Messages", "RTB");
+        QTRY_VERIFY_WITH_TIMEOUT(cChat->toPlainText().contains(QStringLiteral("left for the XX2BBB-L's Sysop")), 5000);
+
+        QVERIFY(c.privateLog().isEmpty());
+        QVERIFY(!c.window("Messages")->isVisible());
+        QVERIFY(!c.window("Form126")->isVisible());
+        // A receipt and a sysop acknowledgement both say "Message": C sent neither.
+        QVERIFY(link.sentLines(kCallC).filter(QStringLiteral("Message")).isEmpty());
+        QVERIFY(c.dialogs.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TwoProgramsTest)
